The SetFareCell() test can miss real faults. It writes into a blank table, so a refused value that still puts a zero into its cell goes unnoticed. After a successful write it looks at the addressed field only, and after ClearFareTable() at the addressed row only. The test should run against a table filled in all 301 rows and confirm that a stored value changes exactly its own field, that a refused value changes nothing, and that clearing empties the whole table. It should also cover the lowest 16-bit value, a stored zero, -32769 and 65536.

The test creates a fresh DataIo, copies its table into before and calls SetFareCell() once. A fresh table holds 301 records with empty names and zeros. A refused call must leave the table equal to before. An accepted call is checked through the one field it addressed, then ClearFareTable() runs and the addressed row is compared with FareRecord{}. The structure is sound, but the starting state and the narrow checks after a write let several wrong implementations through.

The starting state is the more serious fault. Take the "not a number" case, which offers "abc" to column 2 of row 1. QVariant turns that text into 0 when it is asked for an integer. If SetFareCell() stored that 0 and then returned false, the return value would be right, and the table would still equal before, because SeiriNum was 0 already. The comment in the refused branch promises that the whole table is left alone, yet on a blank table this particular damage has no visible effect.

With a filled table the same input gives a different answer. routeBytes(301) gives row 1 the ticket number 1, so a stray 0 there makes the table differ from before and the comparison fails. The correct behaviour, where nothing is written, still passes. The same holds for a function that blanks the cell first and validates afterwards.

The second fault concerns accepted values. In the "name" case, 駅前 goes into column 1 of row 1, and only Chimei of that row is compared. An implementation that also wrote the name into row 2, or reset the ticket number of row 1, would pass today. Comparing the complete table with an expected one closes this gap. The expected table is the copy taken before the call, with only the addressed field replaced.

I want a small helper in the unnamed namespace to build that expected table. It takes the old table by value, changes one field and returns it. It works directly on Chimei, SeiriNum and Cols, so it does not depend on the function under test. Column 3 is the first data column and sits at index 0 of Cols, which gives the offset column - 3. That agrees with the existing check through col(column - 2), since col() subtracts one more. The field checks stay in front of the table comparison, because QCOMPARE prints the two values, whereas a failed table comparison only says that something differs.

The table could also be filled by calling SetFareCell() in a loop, but then the function would prepare the evidence for its own test. Loading encoded bytes takes a separate path, and the load and routeBytes helpers already provide it. SectionNo has to be 1 before the load, because the load checks the section against the record count. A route of FareTableRows records fills the table to its last row, so row 301, which the "ticket number" case writes to, starts with real data as well. I compare that last row with the expected stop before the call, so that a half-filled table cannot quietly weaken the test again.

A few more inputs become worthwhile once the cells hold numbers. The value 65536 has sixteen zero low bits, so cutting it to 16 bits gives 0. On a blank table a refused call that stored this 0 would be invisible. In column 152 of row 301 the loaded value is 401 + 149 = 550, so the same mistake shows. The value -32769 is one below the smallest qint16 and would wrap to 32767, which makes it the counterpart of the present 32768 case. The header says that a number that does not fit 16 bits is refused, so both expectations follow from it.

On the accepted side, -32768 is the lowest value that fits, and writing it to column 3 of row 301 also covers the first data column. A plain 0 belongs there too. Written to column 4 of row 2, it replaces 103, so the test can tell a stored zero from a call that returned true and did nothing. On a blank table this case would prove very little. The comment above the table has to say that the stored values differ from the loaded ones, and that some rows are chosen for their value and not for their position.

The clearing check has the same weakness as the write check. Today the addressed row is the only one that is looked at, and the other rows were blank before ClearFareTable() ran. With 301 filled rows I can compare the whole table with a blank one, which catches an implementation that leaves other rows behind. The check of the single row remains.

The test still makes no statement about RowCount or CurrentRow after a cell write, because the header describes SetFareCell() only in terms of the table. The additional cost is one load from memory and a few table copies per case, which is small for 301 records. No production code has to change: the new expectations follow from the header's description of SetFareCell() and from what ClearFareTable() is evidently meant to do.

@@ -61,6 +61,23 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     return io.LoadFareFile(buf);
+}
+
+using Table = std::array<FareRecord, route::FareTableRows>;
+
+// The table that SetFareCell() must leave behind when it stores `value`: a copy of `table` in
+// which the addressed field alone is replaced. The field is set directly, so the expectation does
+// not depend on the function under test.
+Table withField(Table table, int row, int column, const QVariant &value)
+{
+    FareRecord &r = table[size_t(row - 1)];
+    if (column == 1)
+        r.Chimei = value.toString();
+    else if (column == 2)
+        r.SeiriNum = qint16(value.toInt());
+    else
+        r.Cols[size_t(column - 3)] = qint16(value.toInt());
+    return table;
 }
 
 } // namespace
@@ -286,7 +303,9 @@
 }
 
 // Column 1 is the name, 2 the ticket number, and 3 to 152 are the record's columns 1 to 150. Rows
-// run from 1 to 301. The rows of this table sit on those limits and one step outside them.
+// run from 1 to 301. Most rows of this table sit on those limits or one step outside them; the
+// others are there for their value. Each stored value differs from the one loaded into its cell
+// beforehand, since writing what is already there would prove nothing.
 void TestDataIo::setFareCell_data()
 {
     QTest::addColumn<int>("row");
@@ -296,6 +315,9 @@
     QTest::newRow("name") << 1 << 1 << QVariant(QStringLiteral("駅前")) << true;
     QTest::newRow("ticket number") << 301 << 2 << QVariant(-1) << true;
     QTest::newRow("last column") << 5 << 152 << QVariant(32767) << true;
+    QTest::newRow("first data column") << 301 << 3 << QVariant(-32768) << true;
+    // The cell holds 103 before, so a zero that was never written is noticed.
+    QTest::newRow("zero over a number") << 2 << 4 << QVariant(0) << true;
     QTest::newRow("row 0") << 0 << 3 << QVariant(1) << false;
     QTest::newRow("row 302") << 302 << 3 << QVariant(1) << false;
     QTest::newRow("column 0") << 1 << 0 << QVariant(1) << false;
@@ -303,6 +325,9 @@
     // 32768 is one more than a 16-bit cell can hold. It has to be refused, not wrapped round to
     // -32768.
     QTest::newRow("beyond 16 bits") << 1 << 3 << QVariant(32768) << false;
+    QTest::newRow("below 16 bits") << 1 << 2 << QVariant(-32769) << false;
+    // The low 16 bits of 65536 are all zero, so cutting it down would blank the cell.
+    QTest::newRow("low 16 bits zero") << 301 << 152 << QVariant(65536) << false;
     QTest::newRow("not a number") << 1 << 2 << QVariant(QStringLiteral("abc")) << false;
 }
 
@@ -314,11 +339,18 @@
     QFETCH(bool, stored);
 
     DataIo io;
+    // Every row is filled first. In a blank table a zero written by mistake would look the same
+    // as a cell that was left alone.
+    io.SectionNo = 1;
+    QVERIFY(load(io, routeBytes(route::FareTableRows)));
+    QCOMPARE(io.row(301), stop(QStringLiteral("停留所301"), 301, 401));
+
     const auto before = io.FareTable();
     QCOMPARE(io.SetFareCell(row, column, value), stored);
     if (!stored) {
         // A refused value must leave the whole table alone, not just the addressed cell, so a
-        // write to a neighbouring cell is caught as well.
+        // write to a neighbouring cell is caught as well. "abc" converts to 0, which shows here
+        // because the addressed cell held a number.
         QVERIFY(io.FareTable() == before);
         return;
     }
@@ -329,9 +361,14 @@
         QCOMPARE(int(r.SeiriNum), value.toInt());
     else
         QCOMPARE(int(r.col(column - 2)), value.toInt());
-
+    // The checks above name the wrong value; this one finds a change anywhere else, in the same
+    // record or in another row.
+    QVERIFY(io.FareTable() == withField(before, row, column, value));
+
+    // Clearing empties the loaded rows too, not just the one written to.
     io.ClearFareTable();
     QCOMPARE(io.row(row), FareRecord{});
+    QVERIFY(io.FareTable() == Table{});
 }
 
 QTEST_GUILESS_MAIN(TestDataIo)
